The row selected in the project list and the lists shown for it can disagree. A project whose own name is "Library" is treated partly as the whole library, so selecting it shows an empty record list. If the user refuses to leave an unsaved page and no row stands for the lists shown so far, the new row stays selected while the lists are not its own. Returning to the library view with no row selected hides the editors without showing a list. In these cases the user cannot see which records they are working on. Please make the lists follow the selection.

Four parts of the present code answer the question of what is selected, and they do not use the same test. Library_DragReorderRows and displayLibraryList look at the row number, and row 0 is the whole library. selectedProject and the main part of Library_Change compare the row's text with "Library" through fw::textEquals, which ignores letter case. Library_Change even mixes both tests, because it passes row == 0 to PartsSelect and then branches on the name.

As long as only row 0 carries that text, the two tests agree. They part when a project further down has the same name. I expect the prompts for new projects to refuse such a name, but a library file could probably still carry one, and nothing in this code excludes it. The comment in Library_DragReorderRows already states the rule I want: "Library" stands first for good, and the selection takes row 0 for the whole library.

Take a project list with "Library" at row 0, "Shop" at row 1 and a project "library" at row 2, with one text/html record whose project cell is "library". Selecting row 2 today sets PartsSelect to 1, as for any project, and empties both lists. The name test then takes the whole-library branch, so no record is listed. displayLibraryList sees a row above 0 and shows ProjectList, which is empty, while Filename reads "Select a project or a file." and StaticText1 is blank.

With the row as the only test, the same selection lists the html record in ProjectList, sets StaticText1 to "Project:" and Filename to "library". selectedProject then returns "library" where it returns an empty string today. That difference is wanted: the code that adds and opens files asks whether selectedProject() is empty before it treats a new record as part of the shown project, and here a project really is selected.

The second disagreement is in the cancel path. When checkToSaveDocument returns true, the page stays open and the code looks for the row tagged shownProjectTag_ in order to select it again. If rowWithTag finds none, shown is -1, the condition shown >= 0 fails, and the function only refreshes and returns. The new row stays selected although nothing has been filled for it.

There are two ways to reach shown == -1. The tag may still be 0 because no selection has been completed yet, or the row that carried it may be gone, for instance after its project was cleared. Suppose a new page with unsaved edits is open, no project row was ever shown, and the user clicks "Shop" at row 1 and cancels the question. Today row 1 is selected and ProjectList holds no records of Shop. When the page is closed later, displayLibraryList shows that ProjectList, and clicking Shop again probably raises no Change, since the selection does not change.

There is no row to go back to in that case, so restoring is impossible. I considered clearing the selection to -1, but Library_Change turns -1 into a selection of row 0, which would ask about the unsaved page again. The sound answer is to accept the new row and give it its lists behind the open page. For the example, ProjectList then holds Shop's pages, shownProjectTag_ is the tag of row 1, and the page with its edits is untouched.

This requires filling the lists without closing the page, which the present body cannot do, because the filling loop sits between makeCurrentFileNil and the display code. I therefore move the filling into a file-local function, fillProjectLists, which takes the window and a row. It empties the drawer's Images and ProjectList, stops there for the whole library, and otherwise makes the same single pass over LibraryItems as today. It needs public members of MainWindow only, so a function in an anonymous namespace is enough and the class declaration stays as it is.

PartsSelect deliberately stays outside that function. Switching the drawer's pop-up makes sense when the page is closed and the user moves to a project. In the cancelled case the user has just chosen to keep working on the page and may be looking at its names in the drawer, so the pop-up should not jump. The images themselves are still refreshed, because they belong to the selected project. In the normal path PartsSelect is now set just before Images is emptied instead of just after, and I expect that to make no difference, since both happen before any row is listed.

The cancelled case now also calls PartsDrawer::get(), which builds the drawer when none is live. The normal path has always done so, and the new row's images have to go somewhere. Using only a live drawer there would leave it without the project's images when it opens later, so I keep one behaviour for both paths.

The third gap is in displayLibraryList. It shows LibraryItems for row 0 and ProjectList for rows above 0, but with ListIndex() at -1 it changes neither and still hides Body and Head. If both lists were hidden behind an editor, the rectangle is left empty. Elsewhere no selection already means the whole library: Library_Change selects row 0 for it, and selectedProject returns an empty string. So -1 should show LibraryItems and hide ProjectList as well.

All of this reduces to one predicate, isProjectRow, which is true for rows above kWholeLibraryRow. Both row 0 and -1 give false, so selectedProject needs no separate check for a negative row. The alternative of keeping the name test and adding a row check beside it would leave two rules to keep in step, which is how the present mismatch arises. fw::textEquals remains where it belongs, in matching a record's project cell against the project's name.

With the branches gone, the tail of Library_Change is one sequence: set the pop-up, fill the lists, and, unless passDisplay is set, call displayLibraryList and write the two captions. The caption texts are the same as today, and so is the rule that nothing is displayed while passDisplay is true. The ordinary cancel case also stays as it is: when the shown row still exists and differs from the new one, it is selected again with restoringProject_ raised, and no list is rebuilt.

Tests should pin the three cases separately. One selects a second row named "library" and expects its page record in ProjectList, "Project:" in StaticText1 and the name from selectedProject(). One cancels the save question with no tagged row and expects the new row selected, its records listed and DataHasChanged still set; a companion cancels with a tagged row and expects the old row and its list. The last calls displayLibraryList with ListIndex() at -1 and both lists hidden, and expects LibraryItems visible and ProjectList hidden.

@@ -10,6 +10,36 @@
 
 using namespace records;
 
+namespace {
+
+// The row of the project list that stands for the whole library. The row tells, never its text: a
+// project's row may read "Library" too.
+constexpr int kWholeLibraryRow = 0;
+
+// Whether that row of the project list is a project's; no row (-1) counts as the whole library.
+bool isProjectRow(int row) { return row > kWholeLibraryRow; }
+
+// Makes ProjectList and the drawer's images those of that row of the project list: the project's
+// records, or none for the whole library. The open page and what is visible stay as they are.
+void fillProjectLists(MainWindow& main, int row) {
+  fw::ListBox& images = PartsDrawer::get().Images;
+  images.DeleteAllRows();
+  main.ProjectList.DeleteAllRows();
+  if (!isProjectRow(row)) return;
+  const std::string name = main.Library.List(row);
+  // One pass over the records, whatever the size of the library.
+  for (int r = 0, n = main.LibraryItems.ListCount(); r < n; ++r) {
+    const std::vector<std::string>& cells = main.LibraryItems.rowCells(r);
+    if (!fw::textEquals(cells[kProject], name)) continue;
+    if (isPageType(cells[kType]))
+      main.listInProjectList(r);
+    else
+      images.AddRow(cells[kFile]);
+  }
+}
+
+}  // namespace
+
 void MainWindow::Library_Open() {
   // The list keeps the user's order; it never sorts by itself.
   for (int c = 0; c < Library.ColumnCount(); ++c) Library.SetColumnSortDirection(c, fw::ListBox::SortDirection::None);
@@ -20,17 +50,14 @@
 bool MainWindow::Library_DragReorderRows(int newPosition, int parentRow) {
   // "Library" stands first for good: the writer skips row 0 and the selection takes row 0 for the
   // whole library, so it is neither dragged nor has a project dropped above it.
-  if (Library.DragSourceRow() == 0 || newPosition == 0) return true;
+  if (Library.DragSourceRow() == kWholeLibraryRow || newPosition == kWholeLibraryRow) return true;
   libraryHasChanged = true;
   return false;
 }
 
 std::string MainWindow::selectedProject() const {
   const int row = Library.ListIndex();
-  if (row < 0) return {};
-  std::string name = Library.List(row);
-  if (fw::textEquals(name, "Library")) return {};
-  return name;
+  return isProjectRow(row) ? Library.List(row) : std::string();
 }
 
 void MainWindow::Library_Change() {
@@ -38,17 +65,21 @@
   if (restoringProject_) return;
   if (Library.ListIndex() == -1) {
     // A click below the last row means the whole library; selecting it runs this handling at once.
-    Library.SetListIndex(0);
+    Library.SetListIndex(kWholeLibraryRow);
     return;
   }
   const int row = Library.ListIndex();
-  const std::string name = Library.List(row);
 
   if (App().checkToSaveDocument()) {
     // The page stays open, so the selection goes back to the row whose lists still stand, quietly:
     // asking again, or rebuilding the lists, would part the selection from what is shown.
     const int shown = rowWithTag(Library, shownProjectTag_);
-    if (shown >= 0 && shown != row) {
+    if (shown < 0) {
+      // No row to go back to: none was shown yet, or its project is gone. The new row stays
+      // selected and gets its lists behind the page, ready for the return to the library view.
+      fillProjectLists(*this, row);
+      shownProjectTag_ = tagRow(Library, row);
+    } else if (shown != row) {
       restoringProject_ = true;
       struct Done {
         bool& flag;
@@ -62,32 +93,13 @@
   shownProjectTag_ = tagRow(Library, row);
 
   makeCurrentFileNil();
-  PartsDrawer& drawer = PartsDrawer::get();
-  drawer.Images.DeleteAllRows();
-  drawer.PartsSelect.SetListIndex(row == 0 ? 0 : 1);
-  ProjectList.DeleteAllRows();
-
-  if (fw::textEquals(name, "Library")) {
-    if (!App().passDisplay) {
-      displayLibraryList();
-      StaticText1.SetText("");
-      Filename.SetText("Select a project or a file.");
-    }
-  } else {
-    // One pass over the records, whatever the size of the library.
-    for (int r = 0, n = LibraryItems.ListCount(); r < n; ++r) {
-      const std::vector<std::string>& cells = LibraryItems.rowCells(r);
-      if (!fw::textEquals(cells[kProject], name)) continue;
-      if (isPageType(cells[kType]))
-        listInProjectList(r);
-      else
-        drawer.Images.AddRow(cells[kFile]);
-    }
-    if (!App().passDisplay) {
-      displayLibraryList();
-      StaticText1.SetText("Project:");
-      Filename.SetText(Library.List(Library.ListIndex()));
-    }
+  const bool project = isProjectRow(row);
+  PartsDrawer::get().PartsSelect.SetListIndex(project ? 1 : 0);
+  fillProjectLists(*this, row);
+  if (!App().passDisplay) {
+    displayLibraryList();
+    StaticText1.SetText(project ? "Project:" : "");
+    Filename.SetText(project ? Library.List(row) : "Select a project or a file.");
   }
   if (LibraryItems.Top() == 206) {
     Pages.SetVisible(true);
@@ -99,14 +111,10 @@
 void MainWindow::displayLibraryList() {
   if (App().checkToSaveDocument()) return;
   makeCurrentFileNil();
-  const int row = Library.ListIndex();
-  if (row == 0) {
-    LibraryItems.SetVisible(true);
-    ProjectList.SetVisible(false);
-  } else if (row > 0) {
-    LibraryItems.SetVisible(false);
-    ProjectList.SetVisible(true);
-  }
+  // With no row selected the whole library shows, so that a list always takes the editors' place.
+  const bool project = isProjectRow(Library.ListIndex());
+  LibraryItems.SetVisible(!project);
+  ProjectList.SetVisible(project);
   Body.SetVisible(false);
   Head.SetVisible(false);
   for (fw::Control* c : std::initializer_list<fw::Control*>{&FunctionButton, &LeftButton, &CenterButton, &RightButton,
